The tests for Qt's Russian dialogs only ever run as if on a computer whose language is American English in LANG and LANGUAGE. The program also promises Russian on computers set to C. English may also arrive through LC_ALL or through LC_TIME and LC_NUMERIC, or no language may be set. None of these starting points is tested, so a break there would go unnoticed. Cover them for the file dialog's dates and sizes, the message box buttons and the environment left for other programs. The environment check should also cover LC_MESSAGES, LC_TIME and LC_NUMERIC, which it ignores today.

The whole test program has one starting point. Before anything else, main() unsets LC_ALL, LC_MESSAGES, LC_TIME and LC_NUMERIC, then puts en_US.UTF-8 into LANG and en_US into LANGUAGE. Only then does it call UseRussianSystemLocale() and create the QApplication. Whatever language the developer's computer has, the tests see the same American English one. That makes the run repeatable, but it also means that no other computer is ever tried.

The declaration of UseRussianSystemLocale() promises more than that. It says that Qt reads Russian even on a computer set to C or English, and that the environment is put back at once. The C half of this promise has no test. The English half is tested only in its mildest form, where LANG and LANGUAGE carry the language and the stronger variables are absent. The comment in main() itself says that the LC_ variables outrank LANG, so those are the settings most likely to defeat a careless setup.

The second gap is in environmentKeptForOtherPrograms(). It checks that LC_ALL is unset and that LANGUAGE and LANG still have their English values. The other three variables that main() clears are not looked at. If the setup left ru_RU.UTF-8 behind in LC_TIME, for instance, this test would pass today, although a document viewer started from the program would inherit Russian dates.

The obvious idea is to change the variables inside a test slot and call UseRussianSystemLocale() again. That cannot work, because Qt reads the system's locale from the environment once and keeps it. The function also has to run before the application object exists, and by the time any slot runs, the QApplication is already there. A second call in the same process would therefore prove nothing about a fresh start.

So each starting point needs its own process. The simplest program to start is this test itself, since its main() already follows the same order as the program. A new slot, russianOnOtherComputers(), starts a copy through QProcess with a prepared environment. It asks the copy to run fileDialogDatesAndSizes, messageBoxButtons and environmentKeptForOtherPrograms. Those existing checks are then reused under other settings, and no expected text has to be written twice. A separate helper executable would need a build change for no benefit.

The copy must not have its environment overwritten by main(). It needs a signal, and I use an environment variable named in keepLocaleVariable. A command-line option would be less convenient, because argc and argv go on to QTest::qExec(), which refuses options that it does not know. Without the variable, main() sets up American English as before, so an ordinary run keeps its present starting point.

There are four rows. The first sets LC_ALL to C. The second has en_US.UTF-8 in both LC_ALL and LANG. The third uses LANG, LC_TIME and LC_NUMERIC, which are the variables for the language, the dates and the numbers. The last sets none of the six, as a bare service or container may do. Before a row's settings are inserted, all six names are removed from the inherited environment, so a row contains exactly what it states and nothing from the parent run.

The environment check cannot keep its literal values, because LC_ALL is supposed to be C in one copy and absent in another. Instead, main() records the environment in startEnvironment() immediately before UseRussianSystemLocale(), and the test compares each of the six variables with that record. In the ordinary run, the record has LC_ALL unset, LANGUAGE as en_US and LANG as en_US.UTF-8. The three existing expectations therefore still hold there, and the other three variables are now covered as well.

An unset variable and an empty one should not count as equal, since the present test insists that LC_ALL is not set at all. QProcessEnvironment::value() accepts a default, so I give it a visible marker for an absent variable. Each side of the comparison also starts with the variable's name. A failure then reads like a pair of settings and says which one changed, which a bare comparison inside a loop would not do.

Take LC_ALL=C as an example. At present, starting the tests from a shell with that setting makes no difference: main() removes it, and the run becomes the English one. With the new row, the copy finds keepLocaleVariable and leaves LC_ALL alone, so startEnvironment() holds C. If the setup failed to restore it and left ru_RU.UTF-8, the check would compare LC_ALL=ru_RU.UTF-8 with LC_ALL=C and fail. If the setup were defeated by C, the copy's file dialog test should fail, because the file dated 15 December 2025, 12:30 would probably no longer be shown in the Russian form.

For the ordinary run, take the leftover LC_TIME again. The present three checks accept it, because none of them reads LC_TIME. The new loop compares LC_TIME=ru_RU.UTF-8 with LC_TIME=(unset) and reports the difference. I expect the program to pass as it stands, since its own header says that the environment is put back, but this still has to be confirmed by running the tests.

The process handling needs some care. A copy that cannot start or hangs makes waitForFinished() return false, and the test then shows the error string of the QProcess. A crash is told apart from failed checks by exitStatus(). Both output channels are merged and used as the failure message, so the reader sees which check failed inside the copy without having to start it by hand. Sixty seconds is a generous limit for three short test functions.

Endless recursion is not a danger, because the copy is given the names of three functions and russianOnOtherComputers is not among them. The names are plain strings, so a later rename of one of those slots would not be caught by the compiler. It would still be caught at run time, since Qt Test ends with an error for an unknown function name. The copy also inherits every other variable, so a display platform chosen through the environment applies to it too.

Some smaller things follow from this. The list of names moves into localeVariables(), so that clearing, recording and comparing cannot drift apart. Clearing now includes LANG and LANGUAGE, which does no harm in the ordinary run because both are set directly afterwards. The comments at the top of the file and above main() speak only of an English computer and have to mention the other ones. No production code has to change, because the tests only check what the header already promises.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Russian on a computer set to English: their texts, the dates and sizes of
-// the file dialog and the buttons of a message box.
+// the file dialog and the buttons of a message box. Dates, sizes and buttons are also checked on
+// computers set to C, to English by stronger variables, or to no language at all.
 #include "app/commandline.h"
 #include "app/qtrussian.h"
 
@@ -12,10 +13,13 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +111,29 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2025, 12, 15), QTime(12, 30)), QFileDevice::FileModificationTime));
 }
 
+// Names and values of the language variables a computer starts the program with.
+using LocaleSettings = QMap<QString, QString>;
+
+// The variables that these tests clear, set and compare to stand for a computer's language.
+const QStringList &localeVariables()
+{
+    static const QStringList names{QStringLiteral("LC_ALL"),     QStringLiteral("LC_MESSAGES"),
+                                   QStringLiteral("LC_TIME"),    QStringLiteral("LC_NUMERIC"),
+                                   QStringLiteral("LANG"),       QStringLiteral("LANGUAGE")};
+    return names;
+}
+
+// Set for the copies of this test that russianOnOtherComputers() starts: main() then leaves the
+// language variables as the copy received them.
+const char keepLocaleVariable[] = "TEST_QTRUSSIAN_KEEP_LOCALE";
+
+// The environment as it was just before UseRussianSystemLocale(); main() fills it in.
+QProcessEnvironment &startEnvironment()
+{
+    static QProcessEnvironment environment;
+    return environment;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name. The tests rely on the
@@ -123,6 +150,8 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void environmentKeptForOtherPrograms();
+    void russianOnOtherComputers_data();
+    void russianOnOtherComputers();
 };
 
 void TestQtRussian::dialogHasNoEnglish_data()
@@ -235,23 +264,70 @@
 // A document viewer started from the program keeps the user's own language settings.
 void TestQtRussian::environmentKeptForOtherPrograms()
 {
-    // These are the values main() set before calling UseRussianSystemLocale(). Child processes
-    // inherit the environment, so finding them unchanged here means that neither that call nor
-    // SetupApplication() leaves Russian settings behind in these three variables.
-    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
-    QCOMPARE(qgetenv("LANGUAGE"), QByteArray("en_US"));
-    QCOMPARE(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
-}
-
-// Started as the program starts, on a computer set to American English.
+    // Child processes inherit the environment, so finding the variables as main() recorded them
+    // means that neither UseRussianSystemLocale() nor SetupApplication() leaves Russian settings
+    // behind. The name is part of the compared text, so a failure tells which variable changed.
+    const auto setting = [](const QProcessEnvironment &environment, const QString &name) {
+        // An unset variable must stay unset; an empty one would not be the same.
+        return name + QLatin1Char('=') + environment.value(name, QStringLiteral("(unset)"));
+    };
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : localeVariables())
+        QCOMPARE(setting(now, name), setting(startEnvironment(), name));
+}
+
+void TestQtRussian::russianOnOtherComputers_data()
+{
+    QTest::addColumn<LocaleSettings>("settings");
+    const QString english = QStringLiteral("en_US.UTF-8");
+    QTest::newRow("C") << LocaleSettings{{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
+    QTest::newRow("English in LC_ALL") << LocaleSettings{{QStringLiteral("LC_ALL"), english},
+                                                         {QStringLiteral("LANG"), english}};
+    QTest::newRow("English dates and numbers") << LocaleSettings{{QStringLiteral("LANG"), english},
+                                                                 {QStringLiteral("LC_TIME"), english},
+                                                                 {QStringLiteral("LC_NUMERIC"), english}};
+    QTest::newRow("no language") << LocaleSettings();
+}
+
+// Qt reads the system's locale once per process, so every other computer needs a process of its
+// own: a copy of this test that runs the checks which depend on the starting language.
+void TestQtRussian::russianOnOtherComputers()
+{
+    QFETCH(LocaleSettings, settings);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : localeVariables())
+        environment.remove(name);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    environment.insert(QLatin1String(keepLocaleVariable), QStringLiteral("1"));
+
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    // This test is not among the names, or the copies would start copies without end.
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("fileDialogDatesAndSizes"), QStringLiteral("messageBoxButtons"),
+                QStringLiteral("environmentKeptForOtherPrograms")});
+    QVERIFY2(copy.waitForFinished(60000), qPrintable(copy.errorString()));
+    // The copy's own report is the message, so a failure shows which of its checks went wrong.
+    const QByteArray report = copy.readAll();
+    QVERIFY2(copy.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(copy.exitCode() == 0, report.constData());
+}
+
+// Started as the program starts, on a computer set to American English, or on the computer that
+// russianOnOtherComputers() has prepared for a copy.
 int main(int argc, char *argv[])
 {
-    // These variables outrank LANG, so a Russian value left over from the computer running the
-    // test would hide a missing setup.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC"})
-        qunsetenv(name);
-    qputenv("LANG", "en_US.UTF-8");
-    qputenv("LANGUAGE", "en_US");
+    if (!qEnvironmentVariableIsSet(keepLocaleVariable)) {
+        // The LC_ variables outrank LANG, so a Russian value left over from the computer running
+        // the test would hide a missing setup.
+        for (const QString &name : localeVariables())
+            qunsetenv(name.toLatin1().constData());
+        qputenv("LANG", "en_US.UTF-8");
+        qputenv("LANGUAGE", "en_US");
+    }
+    startEnvironment() = QProcessEnvironment::systemEnvironment();
     // Comes after the English environment is in place and before QApplication exists, while
     // SetupApplication() needs the finished application object. This order is why the file has its
     // own main: QTEST_MAIN would create the application itself.
